The hot-plug job tests only match simulated events against the shipped demo catalogue, so no case shows what happens when the plugged mouse is not a known product. Such a mouse should ask for no job, whether it arrives or leaves, and unrelated catalogue entries ahead of the real one should not hide it. The order of interfaces 0, 2 and 3 when the M1 cable is pulled is also stated only in a comment. Please cover the unknown-product cases, and check the event kind and interface order for unplugging and replugging the M1 cable.

Jobs builds its DeviceChangeMatcher from `modes`, the catalogue the fixture reads, and a test can choose only `devicePresent`. Each expectation that goes through Jobs is therefore about a product the catalogue knows. The matcher's contract is about known products, so its other half, staying quiet for a mouse that is not in the catalogue, has no case here. A matcher that ignored the ids and looked only at the configuration interface would still give the expected jobs for M1 and M2.

The second weakness is in the M1 unplug check. The comment says that the removal events are pointer (0), configuration (2) and upgrade (3), but the expectation compares only job numbers. The result {kNoJob, kJobRereadAfterRemoval, kNoJob} shows that the middle event asks for a reread. It does not show which interface that event came from, or that it was a removal. If the simulator swapped the pointer and upgrade events, the jobs would be the same and the comment would quietly become false.

For the first point I let a test pass the catalogue to Jobs. A default argument cannot refer to the non-static member `modes`, so I use an overload: Jobs(bool) forwards `modes` to a two-argument Jobs that holds the body. Existing calls such as Jobs(true) keep their meaning. Changing the fixture's `modes` inside a test would also work, but a later Rescan would then use the altered list, and a test could not easily switch between two catalogues. An explicit argument keeps the choice at the call.

An empty catalogue would be the simplest unknown case, but it never compares an id. I prefer a copy of `modes` in which each `vid` and `pid` becomes 0xFFFE. The matcher then has entries to walk through and must reject them by identity. I change both ids because two products may share one of them, and because the case should not depend on which of the two the matcher checks first. The demo products probably do not use 0xFFFE for either id. If one did, the new expectations would fail visibly rather than pass by mistake.

Take M1's cable being unplugged with `devicePresent` true. Today the only possible call is Jobs(true), and it gives {0, 3, 0}, because kJobRereadAfterRemoval is 3. With the foreign catalogue the same three events must give {0, 0, 0}. On plugging, the shipped catalogue gives {0, 2, 0} and the foreign one again gives {0, 0, 0}. I keep `devicePresent` true throughout the new test, since with false a removal asks for nothing anyway and the result would say nothing about the catalogue. Comparing against a vector of three kNoJob values also proves that three events arrived, so the test cannot pass on an empty list.

The matcher lets the first entry whose identity occurs in the name decide and does not try later ones. It follows that an entry that does not match must not end the search. I put the foreign entries in front of the shipped ones and expect M1 to give {0, 3, 0} and then {0, 2, 0} again. This is also the control for the foreign-only case: it shows that the same kind of events does ask for work once the real entries are present.

For the event order I add a helper, Interfaces, which returns the interface numbers and expects each event to have the given kind. It takes `events_mutex`, as the listener does, and leaves the list alone, because Jobs still has to consume the same events afterwards. The checks therefore come before the Jobs calls. On a kind mismatch the message names the device node, which is more useful than a printed enum value.

I apply the order check only to M1's cable, where the comment already states the numbers. The arrival order is probably the same, since the job results put the configuration event in the middle on plugging too. For M2 I rely on the job vectors alone. The header comment says that the matcher is built from the fixture's modes, which is no longer the whole truth, so it has to mention the passed catalogue and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests how simulated device-change events map to jobs. The constructor registers a listener that
  * appends each event under events_mutex. Jobs then feeds every collected event, in order, to a
- * DeviceChangeMatcher built from the fixture's modes and a simulator-backed IsConfigInterface
- * check. It returns one job per event and clears the list. In these tests each plug or unplug
+ * DeviceChangeMatcher built from the fixture's modes, or from the catalogue a test passes, and a
+ * simulator-backed IsConfigInterface check. It returns one job per event and clears the list.
+ * Interfaces looks at the same events without clearing them. In these tests each plug or unplug
  * yields three events, and only the configuration interface's event can ask for work.
  */
 #include "SimFixture.h"
@@ -24,12 +25,15 @@
         });
     }
 
-    // The job each collected event asks for, in order.
-    std::vector<int> Jobs(bool devicePresent) {
+    // The job each collected event asks for, in order, when the shipped catalogue is known.
+    std::vector<int> Jobs(bool devicePresent) { return Jobs(devicePresent, modes); }
+
+    // The same when `known` is the catalogue.
+    std::vector<int> Jobs(bool devicePresent, const std::vector<ModeEntry>& known) {
         // The matcher asks this predicate, which queries the simulator, whether an event's node is
         // a configuration interface.
         link::DeviceChangeMatcher matcher(
-            modes, [this](const std::string& node) { return link::IsConfigInterface(*sim, node); });
+            known, [this](const std::string& node) { return link::IsConfigInterface(*sim, node); });
         std::vector<int> jobs;
         std::lock_guard<std::mutex> lock(events_mutex);
         for (const auto& e : events) {
@@ -38,6 +42,18 @@
         }
         events.clear();
         return jobs;
+    }
+
+    // The interface number of each collected event, in order; every event must be of `kind`. The
+    // events stay collected for Jobs.
+    std::vector<int> Interfaces(Kind kind) {
+        std::vector<int> interfaces;
+        std::lock_guard<std::mutex> lock(events_mutex);
+        for (const auto& e : events) {
+            EXPECT_TRUE(e.kind == kind) << "wrong kind of event for " << e.node;
+            interfaces.push_back(e.interface_number);
+        }
+        return interfaces;
     }
 
     std::mutex events_mutex;
@@ -50,14 +66,41 @@
 TEST_F(HotplugTest, OnlyTheConfigurationInterfaceAsksForARescan) {
     sim->Unplug(kM1, Connection::kCable);
     // Removal: pointer (0), configuration (2), upgrade (3).
+    EXPECT_EQ(Interfaces(Kind::kRemoval), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(Jobs(true), (std::vector<int>{link::kNoJob, link::kJobRereadAfterRemoval, link::kNoJob}));
     sim->Plug(kM1, Connection::kCable);
+    EXPECT_EQ(Interfaces(Kind::kArrival), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(Jobs(true), (std::vector<int>{link::kNoJob, link::kJobRescanAndRead, link::kNoJob}));
     // M2 answers on the other form of the configuration collection.
     sim->Unplug(kM2, Connection::kCable);
     EXPECT_EQ(Jobs(false), (std::vector<int>{link::kNoJob, link::kNoJob, link::kNoJob}));
     sim->Plug(kM2, Connection::kCable);
     EXPECT_EQ(Jobs(false), (std::vector<int>{link::kNoJob, link::kJobRescanAndRead, link::kNoJob}));
+}
+
+// With a catalogue of other ids neither mouse asks for anything, even while a device is present.
+// The same entries in front of the shipped ones do not hide M1.
+TEST_F(HotplugTest, UnknownProductsAskForNothing) {
+    std::vector<ModeEntry> foreign = modes;
+    for (auto& entry : foreign) {
+        entry.vid = 0xFFFE;
+        entry.pid = 0xFFFE;
+    }
+    const std::vector<int> nothing(3, link::kNoJob);
+    for (const char* product : {kM1, kM2}) {
+        SCOPED_TRACE(product);
+        sim->Unplug(product, Connection::kCable);
+        EXPECT_EQ(Jobs(true, foreign), nothing);
+        sim->Plug(product, Connection::kCable);
+        EXPECT_EQ(Jobs(true, foreign), nothing);
+    }
+
+    std::vector<ModeEntry> both = foreign;
+    both.insert(both.end(), modes.begin(), modes.end());
+    sim->Unplug(kM1, Connection::kCable);
+    EXPECT_EQ(Jobs(true, both), (std::vector<int>{link::kNoJob, link::kJobRereadAfterRemoval, link::kNoJob}));
+    sim->Plug(kM1, Connection::kCable);
+    EXPECT_EQ(Jobs(true, both), (std::vector<int>{link::kNoJob, link::kJobRescanAndRead, link::kNoJob}));
 }
 
 // After the unplug Transact fails. After the replug it still fails, because the entry keeps the
